Directions ignore where an indoor point really is when it has WGS84 coordinates but no cartesian ones. Such an origin or destination is searched from (0, 0) in the building's frame, so the route starts or ends in the wrong place without any sign of it. It should be searched from the position its latitude and longitude give in the building, provided the building's own centre is known. Points that have cartesian coordinates must route as they do today. Outdoor points, and points whose latitude and longitude are missing or both 0, keep the (0, 0) position.

The path graph is searched in metres, so each request point first goes through `indoorPointOf`. That function reads `cartesianCoordinate` and, when the pointer is null, uses 0.0 for both x and y. It never looks at the point's latitude and longitude. The comment above it states the rule openly, so this is deliberate behaviour, but it throws away a position that the point may well carry.

The case can arise because `OBNPoint` has an indoor constructor that takes a WGS84 coordinate, a building identifier, a floor identifier and a cartesian coordinate pointer, and that pointer may be null. Such a point is complete from its creator's side, since it has a floor and a place on the map. The directions manager hands its request to the indoor calculator together with a building and a graph, so whatever the point lacks at that moment is lost to the search.

Take a building centred at latitude 40.0 and longitude -3.0, an origin at (40.0, -3.0) and a destination at (40.0001, -3.0), both on floor "1" and both without cartesian coordinates. The two places lie about 11 metres apart. Today both become x 0, y 0, level 1, so the search is asked for a route from a point to itself. With the position derived, the two points reach the search about 11 metres apart, as they should.

The means to fix this are already at hand. `getRouteStepsFromIndoorRoute` builds an `OBNCoordinateConverter` from the building's dimensions, centre and rotation in order to give every step its WGS84 position, and the same class declares `toCartesianCoordinate` for the opposite direction. What is missing is only the use of that direction before the search. I therefore want one small class, `BuildingFrame`, that owns the converter and the building identifier and offers both conversions. The points going in and the steps coming out then rest on the same dimensions, centre and rotation, and the two directions cannot drift apart through differently chosen constructor arguments.

I considered filling in `cartesianCoordinate` on the request's own points instead. That would be shorter, but the points are shared objects, and a route calculation should not write into what its caller holds. The other possibility is to copy the points and put the copies into the route. Points have no value equality, so a caller that compares the route's origin with the one it passed would suddenly see a different object. Deriving the metres only for the search avoids both problems, and the route keeps receiving `request.origin` and `request.destination` as they are.

The order of preference matters. A cartesian coordinate that is present always wins, even if the point also has a latitude and longitude. For a point at (12.5, 3.0) on floor "2", the search gets x 12.5, y 3 and level 2 both before and after, and no converter is built for it. Routes for requests that work today therefore stay the same, and the usual request does no extra conversion work before the search.

The zero position needs some care. The indoor constructor takes an `OBNCoordinate2D` by value, and a default one holds 0.0 for both members, so a point created without a known place probably arrives with latitude 0 and longitude 0 rather than with empty optionals. Converting that for a building in Europe would put the point thousands of kilometres away, which is worse than the present fallback. `hasGeographicPosition` therefore treats the pair of zeros as unset, and it treats a position with only one of the two values as no position. A single zero is accepted, because a building on the equator or on the prime meridian is perfectly possible.

The building can be incomplete as well. `OBNNumber` reads as 0 when it is absent, so `center()` of a record without coordinates looks like a real centre at 0, 0. Placing a point relative to that would again give an enormous distance. I check `isNil()` on the building's latitude and longitude before converting, and keep (0, 0) when either is missing. Absent dimensions do not need such a check here, because the returned steps go through a converter with the same dimensions, so the route at least stays consistent with the point that was asked for.

Outdoor points stay as they are. They carry the default floor identifier "-1" unless someone sets another, so giving them a precise x and y would still leave the search with a level that probably does not exist in the building. Routing from outside would need a rule for choosing an entrance, which is a separate question. For this reason the check on `isOutdoor` comes first, and the fallback to (0, 0) remains for these points.

`calculateIndoorRouteWithRequest` now needs the building, and it can take it from the existing `building()` accessor, so its signature does not change. If the building is null, `cartesianCoordinateOf` skips the conversion, and a direct caller gets the same search as today. In `calculateRouteWithRequest` I want the building to be fetched and checked before the search. At present the search runs first, and its result is dropped when there is no building. Checking first gives the same empty step list, and it also reads naturally now that the building is needed on both sides of the search.

In the step loop only the source of the points changes. `routePointOf` moves into `BuildingFrame` with the same body, so each step still gets a fresh `OBNPoint` with the converted coordinate, the building identifier or "(null)", the level's text and the cartesian coordinate. The costs, the running sums and the rule for a step without a destination are not involved in this problem, so I leave them alone.

One thing still has to be checked, namely that `toCartesianCoordinate` really is the inverse of `toLocationCoordinate` for a rotated building. The declarations suggest it, and both use the state of the same converter, but the route is only right if the round trip holds. Small differences are to be expected, because the search points are narrowed to float, so any comparison needs a tolerance.

A good test takes an origin with known metres, obtains its WGS84 position through `toLocationCoordinate`, and builds a second origin from that position with a null cartesian pointer. Both requests should give the same number of steps and nearly equal distances, with and without rotation, and the same should hold for the destination. Further cases should pin the fallback: a default latitude and longitude, an outdoor point, and a building without a latitude should each give the route that an explicit (0, 0) gives on the same floor. A last case should confirm that a wrong latitude beside a valid cartesian coordinate has no influence on the route.

@@ -1,6 +1,8 @@
 /*
  * Computes a route by searching the path graph between two indoor points, then turning the graph's
- * steps into route steps that carry both coordinate forms and the distances still to go.
+ * steps into route steps that carry both coordinate forms and the distances still to go. The graph
+ * is searched in metres, so an indoor request point that has only WGS84 coordinates is first placed
+ * in the building's frame.
  * Indications are derived last, because they are made from the finished steps. A search that finds
  * nothing still gives a route, with no steps and distance 0. The indoor calculator creates a base
  * calculator for each request, delegates to it and attaches the building to the result.
@@ -12,20 +14,58 @@
 
 namespace {
 
-// A point without cartesian coordinates is taken as (0, 0), and a floor identifier that does not
-// start with a number becomes level 0.
-OBNIndoorPoint indoorPointOf(const OBNPoint& point) {
-    const double x = point.cartesianCoordinate ? point.cartesianCoordinate->x : 0.0;
-    const double y = point.cartesianCoordinate ? point.cartesianCoordinate->y : 0.0;
-    return OBNIndoorPoint(OBNNumber(static_cast<float>(x)), OBNNumber(static_cast<float>(y)),
-                          OBNNumber(static_cast<long long>(std::atoll(point.floorIdentifier.c_str()))));
+// The frame of one building, used on both sides of the search: WGS84 positions become metres before
+// it, and the points it finds get their WGS84 positions after it. Both directions rest on the same
+// dimensions, centre and rotation.
+class BuildingFrame {
+public:
+    explicit BuildingFrame(const OBNBuilding& building)
+        : converter_(building.dimensions(), building.center(), building.rotation),
+          buildingIdentifier_(building.identifier.value_or("(null)")) {}
+
+    // An absent latitude or longitude reads as 0, which would look like a real centre far away from
+    // the building.
+    static bool hasKnownCenter(const OBNBuilding& building) {
+        return !building.latitude.isNil() && !building.longitude.isNil();
+    }
+
+    OBNCartesianCoordinate placeOf(const OBNPoint& point) const {
+        return *converter_.toCartesianCoordinate(point.coordinate());
+    }
+
+    std::shared_ptr<OBNPoint> routePointOf(const OBNIndoorPoint& indoorPoint) const {
+        auto cartesian =
+            OBNCartesianCoordinate::coordinateWithX(indoorPoint.x.floatValue(), indoorPoint.y.floatValue());
+        return std::make_shared<OBNPoint>(converter_.toLocationCoordinate(*cartesian), buildingIdentifier_,
+                                          indoorPoint.level_identifier.text(), cartesian);
+    }
+
+private:
+    OBNCoordinateConverter converter_;
+    std::string buildingIdentifier_;
+};
+
+// An outdoor point lies on no floor of the building, so its coordinates are not used. Latitude and
+// longitude both 0 are what an unset coordinate holds, and count as no position.
+bool hasGeographicPosition(const OBNPoint& point) {
+    if (point.isOutdoor || !point.latitude || !point.longitude) return false;
+    return *point.latitude != 0.0 || *point.longitude != 0.0;
 }
 
-std::shared_ptr<OBNPoint> routePointOf(const OBNIndoorPoint& indoorPoint, const OBNCoordinateConverter& converter,
-                                       const std::string& buildingIdentifier) {
-    auto cartesian = OBNCartesianCoordinate::coordinateWithX(indoorPoint.x.floatValue(), indoorPoint.y.floatValue());
-    return std::make_shared<OBNPoint>(converter.toLocationCoordinate(*cartesian), buildingIdentifier,
-                                      indoorPoint.level_identifier.text(), cartesian);
+// The point's own cartesian coordinates come first, then those derived from its WGS84 position. A
+// point that has neither is taken as (0, 0).
+OBNCartesianCoordinate cartesianCoordinateOf(const OBNPoint& point, const OBNBuilding* building) {
+    if (point.cartesianCoordinate) return *point.cartesianCoordinate;
+    if (building && BuildingFrame::hasKnownCenter(*building) && hasGeographicPosition(point))
+        return BuildingFrame(*building).placeOf(point);
+    return OBNCartesianCoordinate();
+}
+
+// A floor identifier that does not start with a number becomes level 0.
+OBNIndoorPoint indoorPointOf(const OBNPoint& point, const OBNBuilding* building) {
+    const OBNCartesianCoordinate position = cartesianCoordinateOf(point, building);
+    return OBNIndoorPoint(OBNNumber(static_cast<float>(position.x)), OBNNumber(static_cast<float>(position.y)),
+                          OBNNumber(static_cast<long long>(std::atoll(point.floorIdentifier.c_str()))));
 }
 
 }  // namespace
@@ -43,10 +83,11 @@
 
 OBNRoute OBNBaseRouteCalculator::calculateRouteWithRequest(const OBNDirectionsRequest& request) {
     OBNRouteStepList steps;
-    auto building = this->building();
-    // The steps stay empty when there is no graph, origin, destination, path or building.
-    if (auto indoorRoute = calculateIndoorRouteWithRequest(request); indoorRoute && building) {
-        steps = getRouteStepsFromIndoorRoute(*indoorRoute, *building);
+    // The steps stay empty when there is no graph, origin, destination, path or building. The
+    // building is checked first, because the search and the steps both depend on its frame.
+    if (auto building = this->building()) {
+        if (auto indoorRoute = calculateIndoorRouteWithRequest(request))
+            steps = getRouteStepsFromIndoorRoute(*indoorRoute, *building);
     }
     // Distances accumulate from the end, so the first step's distance to the goal is the length of
     // the whole route.
@@ -82,14 +123,15 @@
     const OBNDirectionsRequest& request) const {
     auto graph = this->graph();
     if (!graph || !request.origin || !request.destination) return nullptr;
-    return graph->shortestRouteFromIndoorPoint(indoorPointOf(*request.origin), indoorPointOf(*request.destination),
+    auto building = this->building();
+    return graph->shortestRouteFromIndoorPoint(indoorPointOf(*request.origin, building.get()),
+                                               indoorPointOf(*request.destination, building.get()),
                                                request.accessibility());
 }
 
 OBNRouteStepList OBNBaseRouteCalculator::getRouteStepsFromIndoorRoute(const OBNIndoorRoute& indoorRoute,
                                                                       const OBNBuilding& building) {
-    const OBNCoordinateConverter converter(building.dimensions(), building.center(), building.rotation);
-    const std::string buildingIdentifier = building.identifier.value_or("(null)");
+    const BuildingFrame frame(building);
     const int64_t count = static_cast<int64_t>(indoorRoute.steps.size());
     OBNRouteStepList steps(indoorRoute.steps.size());
     // Walking from the last step to the first lets each step take its remaining distances from
@@ -99,10 +141,9 @@
     std::optional<float> toFloorChange;
     for (int64_t i = count - 1; i >= 0; --i) {
         const auto& graphStep = *indoorRoute.steps[i];
-        auto from = routePointOf(*graphStep.indoorPoint, converter, buildingIdentifier);
+        auto from = frame.routePointOf(*graphStep.indoorPoint);
         // A step without a destination ends where it starts, so it never counts as a floor change.
-        auto to = routePointOf(graphStep.destination ? *graphStep.destination : *graphStep.indoorPoint, converter,
-                               buildingIdentifier);
+        auto to = frame.routePointOf(graphStep.destination ? *graphStep.destination : *graphStep.indoorPoint);
         const float cost = graphStep.cost.floatValue();
         toGoal += cost;
         if (from->floorIdentifier != to->floorIdentifier) {
